Three steps in the text routines can come up empty: finding the dot of an extension, finding the n-th word, and finding the stop of a tab. Each reports this differently. The dot search leaves its position at 0 or on a dot in a directory part, a missing word is only a result that was never filled, and a tab stop that does not fit is just a number above 255. Please make each of these failures explicit, with no leftover value that could be mistaken for an answer. What the public routines return must stay the same.

The weakest of the three steps is FindExtensionDot. It returns a bool and writes the position through the reference dotPos, but it assigns dotPos before it knows whether the search succeeds. The two failures therefore leave different values behind. A name without a dot leaves 0, while a name whose last dot belongs to a directory part leaves the position of that dot, which looks exactly like a valid answer.

The path "a.b/c" shows this. The last dot is at index 1, so dotPos becomes 2, and then the slash at index 3 makes the function return false. ReplaceExtension checks the bool and appends, so "a.b/c" with "FUN" correctly gives "a.b/c.FUN". Nothing is wrong with the result, but the only protection is that the caller tests the bool before it touches dotPos. A later change that reads dotPos first, or tests it against 0, would cut the path to "a.".

NthWord has a similar problem in another form. When the text has too few words, nothing in the code says so: the loop ends, either through its condition or through the break after the delimiters, and the function returns a result that was never assigned. Success leaves through the same return, after result.CutFrom has run in the middle of the loop. A reader has to follow both exits to see that the word is empty because it does not exist.

In ExpandTabs the failure is a tab whose stop lies past column 255. The code computes stop, finds it greater than 255 and breaks. That is correct, but for a moment the unusable number sits in the same variable that the memset uses, and only the order of the statements keeps the two apart. This is the mildest of the three cases, yet it follows the same pattern: an answer and the lack of one share a type.

I want each failure to be part of the return type, and std::optional does that. FindExtensionDot returns std::optional<size_t> and loses its output parameter, so a failed search has no position to leave behind. The word search becomes a helper, FindWord, which returns an optional view, and the stop computation becomes NextTabStop, which returns an optional column. The code already relies on string_view and a three-way comparison operator, so the language version is recent enough and only the <optional> header is needed.

A smaller repair would be to set dotPos to 0 on both failures of FindExtensionDot. That removes the misleading position, but it keeps two signals for one fact, the bool and the 0, and it does nothing for the other two steps. Asserting in the callers is no better, because a missing word or a name without an extension is an ordinary outcome and not a programming mistake. Changing the public routines to return optionals is out of the question, since their callers, among them the one that derives a report name with "FUN", use the returned strings directly.

FindWord needs some care to keep the numbering. Today word 0 never enters the loop, because words < wordNumber is false at once. The new loop counts from 1 and would pass 0 by, running on to the end of the text before it gave up, so the helper returns no value for 0 before it scans anything. Every pass of its loop either finds the end of the text and returns, or consumes at least one character of a word, so the loop always terminates even though it has no condition of its own.

For the text "a b" with a space as delimiter, word 2 gives "b" under both forms. For word 3 the present loop stops with words at 2 and returns the untouched result. The new code tries a third word, sees p equal to end and returns std::nullopt, and NthWord then returns the empty string. A trailing space, as in "a b ", takes the other exit today, while in FindWord both texts end at the same check. The scan still stops at the end of the wanted word.

The view from FindWord points into the caller's text. It is copied into result before NthWord returns, so it never outlives the argument. NthWord still cuts its argument with CutTo255 before the search, which matters because a word that starts after the 255th character must remain missing. An optional keeps its value inline, so the promise that these routines never allocate still holds.

For tabs, the boundary has to stay exactly where it is: a stop of 255 is valid and 256 is not. With tab size 8, a tab at column 1 leads to column 8, so "a", a tab and "b" give nine characters. At column 248 the stop would be 256, so the present code breaks there, and NextTabStop returns no value for the same input, which makes ExpandTabs break at the same point. The helper divides by tabSize, and tab size 0 gives the empty text by the contract of ExpandTabs, so I state as a precondition that TabSize is not 0.

In FindExtensionDot I keep the position counted from 1, because it is also the length of the name up to and including the dot, which is what ReplaceExtension passes to substr. A name that ends in its dot, such as "a.", starts the separator search at index 2, the end of the text, finds nothing and returns 2, so the result is "a." plus the extension, as today. The comments have to change as well, because they should now say when there is no value.

Since the public results stay the same, the tests should pin down the edges where a success turns into a failure. Useful cases are word 0, the word after the last one with and without a trailing delimiter, a tab whose stop is 255 next to one whose stop is 256, and names with a dot only in a directory part, with either separator. The existing expectations that word 128 of a text is "a" and word 129 is empty already cover one such edge, and they must hold unchanged.

@@ -3,6 +3,7 @@
 #include "textutil/text_routines.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -12,14 +13,42 @@
   return text.size() > 255 ? text.substr(0, 255) : text;
 }
 
-// Whether PathName has an extension, and at which position (from 1) its dot stands. A backslash
+// The word with number WordNumber (from 1) of Text, as a view into Text; no value when there is
+// no such word (always for word 0).
+std::optional<std::string_view> FindWord(unsigned wordNumber, std::string_view text,
+                                         const CharSet& delimiters) {
+  if (wordNumber == 0) return std::nullopt;
+  const size_t end = text.size();
+  auto isDelimiter = [&](size_t p) {
+    return IsMember(delimiters, static_cast<unsigned char>(text[p]));
+  };
+  size_t p = 0;
+  // The scan stops at the end of the wanted word: nothing after it can change the result.
+  for (unsigned word = 1;; ++word) {
+    while (p < end && isDelimiter(p)) ++p;
+    if (p == end) return std::nullopt;
+    const size_t start = p;
+    while (p < end && !isDelimiter(p)) ++p;
+    if (word == wordNumber) return text.substr(start, p - start);
+  }
+}
+
+// The column that a tab at Column leads to: the next multiple of TabSize, which is not 0. No
+// value when that stop lies past the 255th column.
+std::optional<unsigned> NextTabStop(unsigned column, uint8_t tabSize) {
+  const unsigned stop = (column / tabSize + 1) * tabSize;
+  if (stop > 255) return std::nullopt;
+  return stop;
+}
+
+// The position (from 1) of the dot of PathName's extension; no value when it has none. A backslash
 // or a slash anywhere after the dot puts the dot in a directory part (the slash separates
 // directories on today's hosts, the backslash on DOS and Windows), however deep the path.
-bool FindExtensionDot(std::string_view pathName, size_t& dotPos) {
+std::optional<size_t> FindExtensionDot(std::string_view pathName) {
   const size_t dot = pathName.rfind('.');
-  dotPos = dot == std::string_view::npos ? 0 : dot + 1;
-  if (dotPos == 0) return false;
-  return pathName.find_first_of("\\/", dotPos) == std::string_view::npos;
+  if (dot == std::string_view::npos) return std::nullopt;
+  if (pathName.find_first_of("\\/", dot + 1) != std::string_view::npos) return std::nullopt;
+  return dot + 1;
 }
 
 }  // namespace
@@ -49,23 +78,9 @@
 Str255 PadLeft(std::string_view text, uint8_t width) { return PadLeft(text, ' ', width); }
 
 Str255 NthWord(uint8_t wordNumber, std::string_view text, const CharSet& delimiters) {
-  text = CutTo255(text);
-  const size_t end = text.size();
-  auto isDelimiter = [&](size_t p) {
-    return IsMember(delimiters, static_cast<unsigned char>(text[p]));
-  };
+  const std::optional<std::string_view> word = FindWord(wordNumber, CutTo255(text), delimiters);
   Str255 result;
-  size_t p = 0;
-  unsigned words = 0;
-  // The scan stops at the end of the wanted word: nothing after it can change the result.
-  while (p < end && words < wordNumber) {
-    while (p < end && isDelimiter(p)) ++p;
-    if (p == end) break;
-    ++words;
-    const size_t start = p;
-    while (p < end && !isDelimiter(p)) ++p;
-    if (words == wordNumber) result.CutFrom(text.substr(start, p - start));
-  }
+  if (word) result.CutFrom(*word);  // a missing word gives the empty text
   return result;
 }
 
@@ -78,12 +93,12 @@
     if (c != '\t') {
       result.Chars[column++] = c;
     } else {
-      const unsigned stop = (column / tabSize + 1) * tabSize;
-      // A tab whose stop lies past the 255th column cannot be expanded in full; it and the
-      // rest of the text are dropped rather than leaving a partial run of spaces.
-      if (stop > 255) break;
-      std::memset(result.Chars + column, ' ', stop - column);
-      column = stop;
+      const std::optional<unsigned> stop = NextTabStop(column, tabSize);
+      // A tab without a stop cannot be expanded in full; it and the rest of the text are
+      // dropped rather than leaving a partial run of spaces.
+      if (!stop) break;
+      std::memset(result.Chars + column, ' ', *stop - column);
+      column = *stop;
     }
     if (column == 255) break;
   }
@@ -92,10 +107,10 @@
 }
 
 ReportNameText ReplaceExtension(std::string_view pathName, std::string_view extension) {
-  size_t dotPos = 0;
+  const std::optional<size_t> dotPos = FindExtensionDot(pathName);
   ReportNameText result;
-  if (FindExtensionDot(pathName, dotPos)) {
-    result.CutFrom(pathName.substr(0, dotPos));
+  if (dotPos) {
+    result.CutFrom(pathName.substr(0, *dotPos));  // the dot stays
   } else {
     result.CutFrom(pathName);
     result.Append('.');
